The state model's tests announce status changes only from the test's own thread, but in the running program the printer's thread announces them and the model refreshes later, in its own thread. A break in that hand-over would pass unnoticed. Please cover status answers coming from another thread, both changed values and new entries, and show that the model waits for its own thread to handle them. Also cover two refreshes that are missing: an entry whose id falls between existing ones, and values that return after being cleared. The existing checks stay as they are.

The comment above the test class says that the model hears of changes through `statusChanged`, and that the tests emit this signal by hand to control when the model is told. That is convenient, but an emit in the thread that also owns the model calls the receiving slot directly. By the time the emit statement returns, the model has already refreshed. The tests therefore exercise only the synchronous route.

The program takes the other route. `FiscalPrinter::start()` moves the printer into a thread of its own and drivers answer there, while the model lives in the GUI thread. Its documentation says that `statusChanged` arrives queued from the printer thread. If somebody made that connection direct, the model would emit `dataChanged` or `modelReset` in the printer's thread, underneath any attached view. Every emit made in the test's own thread would still behave as before, so such tests could not reveal the mistake.

I want a test that really emits from a second thread. The small helper `inPrinterThread` runs a function in a `QThread`, waits for the thread to end and returns. `wait()` does not run the caller's event loop, so a queued call to the model is still pending when the helper returns. This gives me a fixed moment at which to check that nothing has happened yet, without a sleep or a timeout.

I considered calling `start()` on the printer and letting its work step run. That would bring in timers, `rollCall` and the shutdown of the thread, none of which belong to this model. I also considered `QTRY_COMPARE`, but it only shows that a refresh comes eventually, and it would accept one made directly in the wrong thread. Checking for zero signals first and then delivering the pending calls distinguishes the two cases.

To deliver them I use `QCoreApplication::sendPostedEvents(&model)` and not a general `processEvents()`. It handles only what is posted to the model, so nothing the printer object may have pending can influence the result. It relies on the model itself being the receiver of the connection, which is probably how it is wired, since `notifyStatusChanged` is its public slot.

Take the first threaded case with concrete values. Entry 1 is defined as false, the model is built, and a second thread sets the entry to true and emits. When the helper returns, `changed.count()` must be 0. After the posted events are sent it must be 1, `reset.count()` must still be 0, and row 0 must be checked. With a direct connection the count would already be 1 at the first check, and the test would fail there.

The second case starts with an empty model. The other thread defines entry 1, emits, defines entry 2 and emits again, so two calls are pending. Both entries are already in the printer's maps when the first call runs, so that call goes from 0 to 2 rows and must reset the model. The second call finds the same row count and must only give `dataChanged`. The expected result is one reset, one data change and two rows. This is a realistic sequence, because a driver may well answer twice before the GUI thread gets around to its events.

The two remaining gaps concern what a refresh brings. In `entriesInIdOrderWithCheckBoxes` the ids 1, 3 and 5 are all defined before the model exists, and the closing lines only read roles from that fixed table. Id order matters most when an entry arrives later, because the rows after it have to move. I therefore define id 2 with the value false and emit. The expected names are then "Otvoren racun", "Poklopac otvoren", "Kraj papira" and "Poruka", in rows 0 to 3.

Choosing false for id 2 is deliberate. Row 1 belonged to id 3, whose box is checked, so after the refresh row 1 must be unchecked and row 2 checked. If names and values ever came from different orderings, correct names alone would not show it, whereas these two check states would. The text value "true" of id 5 must likewise be found in row 3.

`clearingAndRedefining` ends by renaming entry 2 to "Nema papira", and entry 1 still has no value at that point. A cleared status is normally filled again by the next answer, so I give entry 1 the value true once more and emit. Row 0 must become checked, row 1 must remain unchecked, and the data change count must rise from 1 to 2. A spy on `modelReset`, created right after the model, must stay at 0 throughout, because clearing and refilling keep the same two rows. A needless reset would probably cost a view its selection.

I leave a few things unasserted. I do not check `rowCount()` between `defineStatus` and the announcement, because the model may or may not keep its old count until it is told, and either is defensible. I also do not fix which columns the second `dataChanged` in `clearingAndRedefining` covers, since a name has changed there as well as the values. Nor do I check the display text of boolean values, because the check box is what carries their meaning.

The rest is upkeep. `QThread`, `QScopedPointer` and `functional` are included explicitly, because the helper uses them by name. The class comment gains a sentence about the threaded route, as it would otherwise suggest that every emit acts at once. The helper is a private static function and not a slot, so Qt Test does not run it as a test. None of the existing checks changes, and the new ones need no change in the model as long as it behaves as its documentation says.

@@ -4,12 +4,17 @@
 #include "recordingprinter.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 
 // The model takes its rows from the printer and hears of changes through statusChanged, which the
-// tests emit by hand to control when it is told.
+// tests emit by hand to control when it is told. Emitted in the test's own thread, the signal
+// reaches the model at once; emitted through inPrinterThread, it waits for the model's events.
 class TestFiscalPrinterStateModel : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,18 @@
         // Only the value column has a check box; the name column gives no check state.
         QVERIFY(!model.index(2, 1).data(Qt::CheckStateRole).isValid());
         QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
+
+        // Id 2 belongs between ids 1 and 3, so the rows of 3 and 5 move down by one, their values
+        // with them.
+        fp.defineStatus(2, "Poklopac otvoren", false);
+        emit fp.statusChanged();
+        const QStringList names { "Otvoren racun", "Poklopac otvoren", "Kraj papira", "Poruka" };
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model.index(row, 1).data().toString(), names.at(row));
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.index(3, 0).data().toString(), QString("true"));
     }
 
     void clearingAndRedefining()
@@ -52,6 +69,7 @@
         fp.defineStatus(1, "Otvoren racun", true);
         fp.defineStatus(2, "Kraj papira", true);
         FiscalPrinterStateModel model(&fp);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // Clearing drops the values but keeps the entries: both rows and their names stay, the
@@ -73,6 +91,15 @@
         fp.defineStatus(2, "Nema papira", false);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, 1).data().toString(), QString("Nema papira"));
+
+        // The next answer fills the cleared value again. The rows are still the same two, so the
+        // model announces new data and has never been reset.
+        fp.defineStatus(1, "Otvoren racun", true);
+        emit fp.statusChanged();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     // A view made before the first status answer must learn of the rows it brings.
@@ -98,6 +125,48 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Drivers answer in the printer's thread; the model must refresh in its own.
+    void changeFromPrinterThread()
+    {
+        RecordingPrinter fp;
+        fp.defineStatus(1, "Otvoren racun", false);
+        FiscalPrinterStateModel model(&fp);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        inPrinterThread([&fp] {
+            fp.defineStatus(1, "Otvoren racun", true);
+            emit fp.statusChanged();
+        });
+        // A signal counted here would have been emitted in the printer's thread.
+        QCOMPARE(changed.count(), 0);
+        QCoreApplication::sendPostedEvents(&model);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void newEntriesFromPrinterThread()
+    {
+        RecordingPrinter fp;
+        FiscalPrinterStateModel model(&fp);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        inPrinterThread([&fp] {
+            fp.defineStatus(1, "Otvoren racun", false);
+            emit fp.statusChanged();
+            fp.defineStatus(2, "Kraj papira", true);
+            emit fp.statusChanged();
+        });
+        QCOMPARE(reset.count() + changed.count(), 0);
+        QCoreApplication::sendPostedEvents(&model);
+        // Both entries are there when the first announcement is handled, so it resets the model
+        // to two rows and the second one finds no new row.
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 1).data().toString(), QString("Kraj papira"));
+    }
+
     void withoutPrinter()
     {
         // A null printer is allowed: the model is empty, and notifying it must do no harm.
@@ -106,6 +175,16 @@
         model.notifyStatusChanged();
         QVERIFY(!model.data(QModelIndex()).isValid());
     }
+
+private:
+    // Runs `step` in a second thread and returns when that thread has ended. The wait handles no
+    // events, so calls that `step` queued for the test's thread are still pending on return.
+    static void inPrinterThread(const std::function<void()> &step)
+    {
+        QScopedPointer<QThread> thread(QThread::create(step));
+        thread->start();
+        thread->wait();
+    }
 };
 
 // The model is tested without widgets, so no GUI application is needed.
